The sample single person's tests check the mortgage's payment and outflows but never what is still owed, so a schedule that charged the wrong interest while paying the right amount would go unnoticed. Please have these tests work the mortgage's balance out by hand over its first years, confirm that the loan is repaid once its 300 payments are over, and confirm that the plan file gives the same balances back. The terms behind the hand calculation should be checked too, so that a changed sample is recognisable as such.

The mortgage test confirms the loan's name, the stated payment of 1,628.49 and the yearly outflows, which for 2026 are 11 payments of 1,628.4940. All of these describe what leaves the household's account. None describes how a payment divides into interest and principal, and that division decides the balance, which in turn feeds net worth and the estate.

A concrete case shows the gap. The monthly rate is 1.025^(1/6) - 1, about 0.0041239, so 280,000 carries about 1,154.70 of interest in its first month and about 473.80 of the payment is principal. After twelve payments, 274,183.68 is owed. If the walk over the payments used 0.05 / 12 as its monthly rate while still paying 1,628.4940, about 274,329 would be owed instead. The present payment and outflow checks accept both schedules, because the payments are identical. A check on the balance tells them apart by roughly 146 dollars, far beyond the 0.02 I intend to allow.

CLoan already offers BalanceAt, documented as the balance after the last payment on or before a date, so no new access to the loan is needed. I pass true for ignoreStated, so that the answer comes from the opening balance and not from any balance stated as of a date. The debt effects would be another source, but the header says that one walk over the payments both answers BalanceAt and builds the yearly effects, so asking the loan directly tests the same arithmetic with less lookup.

For the expected values I prefer a small month-by-month calculation to a column of literal balances. Literals would be opaque when they fail, whereas a loop that adds the month's interest and subtracts the payment can be read against the formula. It uses the unrounded annuity, because the outflow checks rest on 1,628.4940 and not on the payment stated to the cent. Using 1,628.49 would drift by almost five cents over twelve payments. The calculation must not call the loan's own AnnuityPayment or PrincipalPart either, since the test would then compare the code with itself.

Each December from 2027 to 2030 is worked out from the balance the loan gives for the previous December. This keeps the expectation independent of how many payments precede the end of 2026, and a failure points to the year where the schedule goes wrong. It does not fix the starting balance exactly, so I also require that the balance at the end of 2026 lies above zero and below 280,000. At the far end, the 2026 outflow shows payments beginning after January, so the 300th falls no later than January 2051. The balance in December 2051 should therefore be zero within the same tolerance.

The hand calculation depends on the sample's terms, so the payment test should state them: 280,000 borrowed, 300 payments, compounding twice a year and a first rate of 0.05. If someone later alters the sample, those checks fail beside the balances and explain why. The product of GetTermYears and GetPaymentsPerYear is enough for the payment count, because the count is what the formula uses.

The plan file test compares FiguresOf for both documents. Those figures probably come from the projection, and whether they include a loan's own balance still has to be checked. Asking the loaded mortgage for its balances in 2026 and 2030 settles it directly, since the answer depends on the opening balance, rate, term and compounding all surviving the round trip. This comparison belongs before the recalculation of doc, so that it concerns the plan as the file gives it. I check that the loaded loan list is not empty first, so that a missing loan fails cleanly. The existing checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 // The sample single person in Quebec projected end to end: a plan without a
 // spouse, taxed at the table's Quebec rates, that works to its last month,
-// with its mortgage worked out by hand and its plan file giving the same
-// figures.
+// with the payment and the balances of its mortgage worked out by hand and
+// its plan file giving the same figures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "tests/sample/sample_household_fixture.h"
 
 namespace {
+
+// The mortgage as the tests work it out by hand: 5 % a year compounded
+// half-yearly, repaid in level monthly payments.
+constexpr double kMortgageAmount = 280000.0;
+constexpr int kMortgagePayments = 300;
+
+double MortgageMonthlyRate() { return std::pow(1.025, 1.0 / 6.0) - 1.0; }
+
+// What is owed twelve payments after owed was: each payment covers the
+// month's interest, the rest of it is principal.
+double MortgageOwedAYearLater(double owed) {
+    const double rate = MortgageMonthlyRate();
+    const double payment = kMortgageAmount * rate / (1.0 - std::pow(1.0 + rate, -kMortgagePayments));
+    for (int month = 0; month < 12; ++month)
+        owed += owed * rate - payment;
+    return owed;
+}
 
 TEST_F(SampleSingleTest, WorksAloneInQuebec) {
     EXPECT_EQ(doc.GetPlanStatus(), 0);
@@ -39,6 +56,10 @@
 TEST_F(SampleSingleTest, TheMortgagePaymentWorkedOutByHand) {
     const CLoan& mortgage = *doc.GetLoanList().GetLoan(0);
     EXPECT_EQ(mortgage.GetName(), "Mortgage loan for Condominium");
+    EXPECT_NEAR(mortgage.GetOpeningAmount().Get(), kMortgageAmount, 1e-9);
+    EXPECT_EQ(mortgage.GetTermYears() * mortgage.GetPaymentsPerYear(), kMortgagePayments);
+    EXPECT_EQ(mortgage.GetCompounding(), 2);
+    EXPECT_NEAR(mortgage.GetFirstRate().Get(), 0.05, 1e-9);
     EXPECT_NEAR(mortgage.GetPayment().Get(), 1628.49, 1e-9);
     const CEffectA& outflows = doc.GetEffectList(EffectList::Outflows);
     const int found = outflows.FindByGenerator(&mortgage, 1, -1);
@@ -48,10 +69,30 @@
     EXPECT_NEAR(outflows.GetEffect(found)->GetAtDate(CSDate(2026, 12)).Get(), 11 * 1628.4940, 0.005);
 }
 
+// Each December's balance follows from the one before it; the last of the
+// 300 payments falls no later than January 2051.
+TEST_F(SampleSingleTest, TheMortgageBalancesWorkedOutByHand) {
+    const CLoan& mortgage = *doc.GetLoanList().GetLoan(0);
+    double owed = mortgage.BalanceAt(CSDate(2026, 12), true).Get();
+    EXPECT_GT(owed, 0.0);
+    EXPECT_LT(owed, kMortgageAmount);
+    for (CSDate december : {CSDate(2027, 12), CSDate(2028, 12), CSDate(2029, 12), CSDate(2030, 12)}) {
+        const double next = mortgage.BalanceAt(december, true).Get();
+        EXPECT_NEAR(next, MortgageOwedAYearLater(owed), 0.02);
+        owed = next;
+    }
+    EXPECT_NEAR(mortgage.BalanceAt(CSDate(2051, 12), true).Get(), 0.0, 0.02);
+}
+
 TEST_F(SampleSingleTest, ThePlanFileTheBuildWroteGivesTheSameFigures) {
     CMoxDoc loaded;
     ASSERT_TRUE(OpenPlanFile(loaded));
     EXPECT_TRUE(SameFigures(FiguresOf(doc), FiguresOf(loaded)));
+    ASSERT_GT(loaded.GetLoanList().GetSize(), 0);
+    const CLoan& built = *doc.GetLoanList().GetLoan(0);
+    const CLoan& read = *loaded.GetLoanList().GetLoan(0);
+    for (CSDate december : {CSDate(2026, 12), CSDate(2030, 12)})
+        EXPECT_NEAR(read.BalanceAt(december, true).Get(), built.BalanceAt(december, true).Get(), 0.005);
     doc.SetDirty(kDirtyRecalc);
     doc.Recalc(nullptr, false, false);
     EXPECT_TRUE(SameFigures(FiguresOf(loaded), FiguresOf(doc), 1e-9)) << "recalculated again";
